The parameter screens show the break and XON characters in a written form such as ^Q, ESC or /A/, but typing that form back goes wrong. For XON, ^Q stores the caret itself and ESC stores the letter E. For the break character, both entries are refused. An entry in one of these forms should select the character it stands for, with ^q and esc working like ^Q and ESC. A carriage return, typed or written as ^M, must be refused as the XON character. A leading @ still disables XON, ^@ does the same, and /@/ selects the character @. Other entries keep going by their first character.

DisplayForm turns a character code into text for the screens: 27 becomes ESC, 0 as the XON character becomes "@ <disabled>", other codes up to 30 become a caret and a character, and the remaining codes appear between slashes. Nothing turns that text back into a code. StoreBreakChar and StoreXonChar both take entry[0] and ignore the rest, so they understand a control character only when the user presses the actual control key. A user who copies what the screen shows gets a different result.

The XON case is the worse one, because it fails silently. With the entry "^Q", StoreXonChar finds that the entry is not empty and that its first character is not @, so it stores '^', code 94, and returns true. The setting is then shown as /^/, and the terminal probably waits for a caret to resume output. With "ESC" it stores 'E', code 69. StoreBreakChar at least refuses both entries, since 94 and 69 are above its limit of 30, but the user asked for a legal break character and is turned away.

The cause is a missing inverse, so I add one function, CodeIn, that reads the forms DisplayForm writes, and I let both store functions use it. Parsing the caret separately in each store function would be shorter at first, but the two copies could drift apart. The parity, duplex and debug letters already go through tables that are read in both directions, and this gives the two character settings the same symmetry.

I considered finding the code by calling DisplayForm for all 256 codes and comparing the results with the entry. That would guarantee agreement, but it would not accept ^q or esc without extra work, and folding the case of the whole entry would damage /a/, where case matters. Direct parsing is easier to follow. To keep the two directions in step, they share named constants for escape, the last caret code and the distance of 64 between a code and its caret character.

Case folding needs care. Capital subtracts 32 from every code above 'Z', so it turns '[' into ';', and an existing test expects exactly that. If I passed every caret mark through it, "^[" would become 59 minus 64, which is negative, and would not be recognised as escape. CaretCode therefore calls Capital for the marks a to z and leaves the others alone. For the word ESC the plain comparison is safe, because only a small letter can come out of Capital as a capital one.

Take "^q" as the XON entry. Under the present logic the field becomes 94. Under the new logic CaretCode makes the mark 'Q', code 81, subtracts 64 and returns 17, which DisplayForm shows as ^Q. Now take "^C" as the break entry. At present its code is 94 and it is refused; afterwards it is 67 minus 64, which is 3, and it passes the range test and is stored.

Carriage return needs attention at the same time. StoreBreakChar already refuses 13, but StoreXonChar has no such test and stores a raw carriage return. Line input probably swallows that key in practice, but once caret forms are understood, "^M" becomes an easy way to reach code 13. A carriage return as XON would collide with ordinary line ends from the remote, so StoreXonChar refuses 13 however it is written. For the break character, "^M" now gives 13 and is stopped by the test that is already there.

Zero is the other special value, since it marks XON as disabled. An entry that starts with @ keeps storing 0, as it does today. "^@" also yields 0 and so disables XON, which matches what a raw NUL already does. For the break character, 0 is refused by the lower bound, so "^@" is refused there. I let an empty entry become 0 through value_or in StoreBreakChar, which keeps the existing comment about empty entries true.

The slash form has a useful side effect. The character @ cannot be chosen as XON today, because a leading @ always means disabled. The entry "/@/" starts with a slash, so it now stores 64, and DisplayForm shows it as /@/ again. The comment in StoreXonChar has to say so. I accept the slash form only for codes above 30, because DisplayForm never puts lower codes between slashes; otherwise a control code inside slashes could pass as a break character.

Entries outside these forms keep their present meaning: the first character counts. A single '^' still selects the caret, a single '/' still selects the slash, and "AB" still selects 'A' as XON. Refusing longer entries would be stricter, but it would change results that somebody may rely on and is not needed here. The same fallback applies to "^1" and to "^_", as DisplayForm writes no code in either form; code 31 is shown between slashes.

DisplayForm itself must return the same text as before for every code, since tests compare its output directly. Replacing 27, 30 and 64 with constants of the same values does that. The signatures of the store functions stay as they are as well. The check for ESC uses std::equal with both ranges bounded, so entries of another length simply fail to match, and that requires the algorithm header.

Tests should pin down both directions together. For the codes 1 to 30 except 13, storing DisplayForm's text as the break character should give the code back. For XON, I would check "^Q", "^q", "ESC", "esc", "/A/", "/a/" and "/@/", then "@" and "^@" for disabled. "^M" and a raw carriage return should be refused with the old value left standing. Finally, "^", "/" and "AB" should still go by their first character.

@@ -3,10 +3,13 @@
  * ties this together: each row holds the texts for one setting, a function that shows its value
  * and one that checks and stores an entry. A store function changes the field only when it accepts
  * the entry and returns false otherwise, so a refused entry leaves the old value standing. Parity,
- * duplex and debug go through small letter tables read in both directions.
+ * duplex and debug go through small letter tables read in both directions. The break and XON
+ * characters are written by DisplayForm and read back by CodeIn, so a new form needs a place in
+ * both.
  */
 #include "nattern/line_settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +34,14 @@
 const Letters<DuplexKind> kDuplexLetters = {{'F', DuplexKind::kFull}, {'H', DuplexKind::kHalf}};
 const Letters<DebugKind> kDebugLetters = {{'Y', DebugKind::kOn}, {'N', DebugKind::kOff}};
 
+// Codes from 0 to kLastCaretCode are written as ^ and the character kCaretStep above the code, so
+// 17 is ^Q. Escape lies among them but is written as ESC.
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kLastCaretCode = 30;
+constexpr int kCaretStep = 64;
+// Neither the break nor the XON character may be this one.
+constexpr uint8_t kCarriageReturn = 13;
+
 template <typename Kind>
 char LetterIn(const Letters<Kind>& letters, Kind kind) {
     for (const auto& [letter, named] : letters) {
@@ -81,14 +92,14 @@
 std::string DisplayForm(uint8_t code, bool isXon) {
     // Tested before the control codes, which would show 27 as ^[. Code 3 gives 3 + 64 = 67, so ^C,
     // and 65 gives /A/.
-    if (code == 27) {
+    if (code == kEscape) {
         return "ESC";
     }
     if (code == 0 && isXon) {
         return "@ <disabled>";
     }
-    if (code <= 30) {
-        return std::string("^") + static_cast<char>(code + 64);
+    if (code <= kLastCaretCode) {
+        return std::string("^") + static_cast<char>(code + kCaretStep);
     }
     return std::string("/") + static_cast<char>(code) + "/";
 }
@@ -98,6 +109,49 @@
 // Anything but a digit counts as 0, which StoreDigit refuses because both its callers start at 1.
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether the entry is `word`, given in capitals, typed in letters of either case.
+bool Spells(const std::string& entry, const std::string& word) {
+    return std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return Capital(typed) == wanted; });
+}
+
+// The control code written as ^ and `mark`: 17 for Q or q. None for a mark outside @ to ^.
+std::optional<uint8_t> CaretCode(char mark) {
+    // Only small letters go through Capital, which would turn [ into a semicolon.
+    if (mark >= 'a' && mark <= 'z') {
+        mark = Capital(mark);
+    }
+    int code = mark - kCaretStep;
+    if (code < 0 || code > kLastCaretCode) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// The code that an entry stands for: ^Q, ESC and /A/ are read as DisplayForm writes them, and any
+// other entry goes by its first character. None for an empty entry.
+std::optional<uint8_t> CodeIn(const std::string& entry) {
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    if (Spells(entry, "ESC")) {
+        return kEscape;
+    }
+    if (entry.size() == 2 && entry[0] == '^') {
+        if (std::optional<uint8_t> code = CaretCode(entry[1])) {
+            return code;
+        }
+    }
+    if (entry.size() == 3 && entry[0] == '/' && entry[2] == '/') {
+        // DisplayForm never puts the lower codes between slashes.
+        auto code = static_cast<uint8_t>(entry[1]);
+        if (code > kLastCaretCode) {
+            return code;
+        }
+    }
+    return static_cast<uint8_t>(entry[0]);
 }
 
 // The setting of the entry's first character taken as a capital, when it names one.
@@ -135,22 +189,23 @@
 bool StoreBreakChar(LineSettings& s, const std::string& entry, int) {
     // An empty entry becomes 0 and is refused by the same test as a printing character. Carriage
     // return, 13, lies within the range and needs its own test.
-    auto code = entry.empty() ? 0 : static_cast<uint8_t>(entry[0]);
-    if (code < 1 || code > 30 || code == 13) {
+    uint8_t code = CodeIn(entry).value_or(0);
+    if (code < 1 || code > kLastCaretCode || code == kCarriageReturn) {
         return false;
     }
     s.BreakChar = code;
     return true;
 }
 
-// Any first character; "@" disables XON.
+// Any character but carriage return; a leading "@" disables XON.
 bool StoreXonChar(LineSettings& s, const std::string& entry, int) {
-    if (entry.empty()) {
-        return false;
-    }
-    // Zero is the mark for disabled that DisplayForm looks for, so the character @ itself cannot
-    // be chosen.
-    s.XonChar = entry[0] == '@' ? 0 : static_cast<uint8_t>(entry[0]);
+    std::optional<uint8_t> code = CodeIn(entry);
+    if (!code || *code == kCarriageReturn) {
+        return false;
+    }
+    // Zero is the mark for disabled that DisplayForm looks for, and ^@ gives it too. The character
+    // @ itself has to be written as /@/.
+    s.XonChar = entry[0] == '@' ? 0 : *code;
     return true;
 }
 
